The scipy comparison of the chi-squared p and the incomplete gamma function says it is relative in the tails, but a far-tail result of 0 would pass. Make the test fail when a far upper tail loses its relative precision, since the smallest p-values depend on it.

The gamma loop allows `1e-12 + 1e-10 * q`, and its comment calls this relative in the tails. The opposite is true: the relative part falls below the absolute one as soon as `q` drops under 0.01, so in a tail the fixed 1e-12 decides. The check of `ours.p` has the same weakness, because its allowance is a plain 1e-12. The header of these functions promises that Q is computed directly where it is small and that a far tail keeps its relative precision, yet these checks cannot notice if that stops being true.

Take a = 2 and x = 300, where Q is 301 * exp(-300), about 1.5e-128. Under the present allowance a result of 0 differs from that by far less than 1e-12 and passes. Once the ratio to the exact value has to be 1 within 1e-10, a result of 0 gives the ratio 0 and fails. The p of a statistic of 200 with 4 degrees behaves alike: it is 101 * exp(-100), about 3.8e-42, and today 0 is accepted in its place.

The obvious alternative is to drop the 1e-12 from the existing checks. That would make them depend on how many significant digits the reference script prints for very small values, which still has to be checked. Closed forms avoid the question: Q(1/2, x) is erfc(sqrt(x)), Q(1, x) is exp(-x) and Q(2, x) is (1 + x) * exp(-x), and `<cmath>` supplies what they need. The scipy comparisons therefore keep their allowances, and the misleading comment now says what the absolute part does.

I compare a ratio instead of a difference, so one allowance suits values of any size. The exact values are tiny but well inside the range of a normal double, so the division is safe. An allowance of 1e-10 leaves ample room for rounding in the exponential, where an error in the exponent is multiplied by a few hundred at most.

@@ -341,14 +341,25 @@
         EXPECT_NEAR(ours.p, std::stod(fields[1]), 1e-12) << i;
         EXPECT_EQ(ours.degrees, static_cast<int>(counts[i].size()) - 1);
     }
+    // In a far tail the absolute 1e-12 is larger than the value itself and lets even 0 pass, so
+    // there the ratio to a closed form is checked.
+    const auto expectTail = [](double ours, double exact) {
+        EXPECT_NEAR(ours / exact, 1, 1e-10) << ours << " / " << exact;
+    };
+    // The second row has the statistic 200 and 4 degrees, so p is Q(2, 100).
+    expectTail(stats::ChiSquaredUniform(counts[1], expected[1]).p, 101 * std::exp(-100.0));
     for (std::size_t i = 0; i < gamma.size(); ++i) {
         const auto fields = Fields(lines[counts.size() + i]);
         const auto [a, x] = gamma[i];
         const double q = std::stod(fields[0]), p = std::stod(fields[1]);
-        // Relative in the tails, where the values are tiny.
+        // Below 0.01 the absolute part is the larger one; the far tails are checked after the loop.
         EXPECT_NEAR(stats::RegularizedGammaQ(a, x), q, 1e-12 + 1e-10 * q) << a << ", " << x;
         EXPECT_NEAR(stats::RegularizedGammaP(a, x), p, 1e-12 + 1e-10 * p) << a << ", " << x;
     }
+    // Q(1/2, x) = erfc(sqrt(x)), Q(1, x) = exp(-x) and Q(2, x) = (1 + x) * exp(-x).
+    expectTail(stats::RegularizedGammaQ(0.5, 40), std::erfc(std::sqrt(40.0)));
+    expectTail(stats::RegularizedGammaQ(1, 50), std::exp(-50.0));
+    expectTail(stats::RegularizedGammaQ(2, 300), 301 * std::exp(-300.0));
     // Outside the domain, with a not positive or x negative, the answer is NaN and not a number
     // that could pass for a probability.
     EXPECT_TRUE(std::isnan(stats::RegularizedGammaQ(0, 1)));
